When reading, comparing or copying an entry's range fails, the error only says that the pack file ended inside an entry, could not be read, or that a write failed. It does not say where. That makes it hard to tell an archive that was cut short after opening from an entry pointing past its end. These range errors should give the archive position reached and the archive's size at opening, and a premature end should also say how many bytes were still expected. The present wording should stay at the start of each message, and the exception type should not change.

The range calls know exactly where they are in the archive when something goes wrong, and they drop that knowledge at the moment of the error. In `copyRange`, `copyByBuffer`, `sameAs` and `readRange`, a premature end throws the fixed text "pack file ended inside an entry". A failed `pread` gives "cannot read pack file" plus the reason from `errno`, and a failed write gives "write failed" plus the reason.

Two different faults lead to that first text. The archive may have been cut short after it was opened, or an entry may describe a range that was never inside it. The header says the caller checks the range before `copyRange`, so the first case is the likelier one there, but the message cannot confirm it. The position reached, next to the size recorded at opening, separates the two cases.

Take an archive of 12000 bytes at opening that is later truncated to 8000, and a call `readRange(7000, 4096)`. The first `pread` delivers at most 1000 bytes, and a following call at position 8000 returns 0. Today the result is only "pack file ended inside an entry". With the new code it is "pack file ended inside an entry at archive byte 8000 of 12000, 3096 more bytes expected". Since 8000 is below 12000, the file must have shrunk.

For the other fault, assume the archive still has its 12000 bytes and the range starts at 15000 with length 10. The first `pread` returns 0 at once, so the present text is the same as before. The new text ends in "at archive byte 15000 of 12000, 10 more bytes expected". A position beyond the recorded size points at the entry's offset and not at the storage.

I choose the position reached and the remaining length, not the start and the full length of the range. The reason is the fallback in `copyRange`: after a partial kernel copy it calls `copyByBuffer(in, left, outFd)`, so `copyByBuffer` sees only the remainder and not the original range. Its signature is declared in the header, which I want to leave alone. Position and remainder mean the same thing in both functions, so the message does not depend on which path did the copying.

The size comes from `_size`, which the constructor fills from `st.st_size`. I deliberately do not call `fstat` again when an error occurs. The value from opening is the one a caller gets from `size()`, and the comparison between old size and current position is what makes the message useful. I put a comment at the assignment so that nobody later refreshes `_size` and quietly destroys that meaning.

The three `pread` loops on the archive repeat the same handling of `EINTR`, other errors and a zero result. Adding the position to each of them separately would triple the text-building code and invite small differences. I therefore move one successful read into a local function, `readSome`, which retries an interrupted call, throws on an error or on the end, and otherwise returns a count of at least 1. The callers keep their own loops, because they still have to deal with short reads.

`readSome` must not be called with a `want` of 0, because `pread` would then return 0 and the function would take that for the end of the archive. This cannot happen at the three call sites. `copyByBuffer` loops only while `length > 0`, `sameAs` only while `got < want`, and `readRange` only while `done < bytes.size()`. An empty range in `readRange` therefore still returns an empty vector without any read.

In `sameAs`, the position combines three values: the start of the range, the finished chunks and the bytes already in the current chunk. Suppose the offset is 1000, the length is 600000, and an archive opened at 601000 bytes now ends at 301000. The first chunk of 262144 bytes is complete, and the second one stops after 37856 bytes, so `at` is 300000. The message then reports archive byte 301000 of 601000 with 300000 more bytes expected. Using only `got` would give a position inside the chunk, which helps nobody. The loop after `got = 0` belongs to the other file and needs no change, since the header promises false for a read error there.

Write errors need the same treatment, or the message would depend on whether the kernel or the buffer did the copy. `writeAll` therefore receives the archive position of its first byte and advances it together with `data`. If 60 of 100 bytes from position 5000 are accepted and the next `write` fails, the error names archive byte 5060. In the `copy_file_range` branch the position is `in`, where the failing call would have continued. The text says "archive byte" explicitly, because a bare byte number after "write failed" could be read as a position in the output file.

`fail` takes its reason from `errno`, and its comment asks callers to preserve it. Building a longer string allocates and releases memory, and that may change `errno` on some platforms. `failAt` therefore saves the value before it composes the text and restores it before it calls `fail`. It takes `what` as a plain character pointer, so that no string is constructed for the argument before the value is saved.

The exception stays a `std::runtime_error`, and the familiar words still open each message. The position does come between "write failed" or "cannot read pack file" and the colon before the system reason, so code that compares the whole text would notice. `FilePack20.cpp` uses `readRange`, `sameAs` and `copyRange` with `head.offset` and `head.len`. It probably just lets the exception pass upwards, but whether anything matches on the exact message still has to be checked.

I leave the table calls out of this. As the comment at the top of the file says, they drain a buffer and advance the descriptor's own position, whereas the range calls pass explicit offsets. Their position is thus not at hand in the same way, and they report the end of the archive through their return value anyway. I extend that top comment by one sentence about what the range errors contain.

A test should open an archive, truncate it, and then check the caught text for the position, the size at opening and the missing count, once through `readRange` and once through `copyRange` into a regular file. A `sameAs` case should break off in the second chunk, since that is where a wrong sum would show. For the write side, copying to `/dev/full` on Linux should give a message that starts with "write failed" and names the start of the range. The existing checks for successful copies should hold, because offsets and lengths advance by the same counts as before.

@@ -3,7 +3,9 @@
  * drain a buffer that fill reloads with read, so they advance the descriptor's own position. The
  * range calls, copyRange, sameAs and readRange, pass explicit offsets and leave that position
  * alone, so they can be mixed with table reads in either order. An archive that ends inside a
- * requested range throws, while the table calls report the end through their return value.
+ * requested range throws, while the table calls report the end through their return value. Read and
+ * write errors of the range calls name the archive byte they stopped at and the archive's size at
+ * opening.
  */
 #include "update/PackStream.h"
 
@@ -25,17 +27,58 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// For error texts of the range calls: "at archive byte 8000 of 12000". archiveSize is the size at
+// opening, so a smaller position at the end of the data means that the archive has shrunk since,
+// and a larger one that the entry points outside the archive.
+std::string place(int64_t position, int64_t archiveSize) {
+    return "at archive byte " + std::to_string(position) + " of " + std::to_string(archiveSize);
+}
+
+// Like fail, with the archive position added before the reason.
+[[noreturn]] void failAt(const char *what, int64_t position, int64_t archiveSize) {
+    // Building the text may change errno, which fail still needs.
+    int saved = errno;
+    std::string text = std::string(what) + " " + place(position, archiveSize);
+    errno = saved;
+    fail(text);
+}
+
+// For an archive without data at position although left bytes of the range are still to come.
+[[noreturn]] void failEnded(int64_t position, int64_t left, int64_t archiveSize) {
+    throw std::runtime_error("pack file ended inside an entry " + place(position, archiveSize) +
+                             ", " + std::to_string(left) + " more bytes expected");
+}
+
+// Reads up to want bytes of the archive at position and returns how many arrived, at least 1. want
+// must not be 0, which would look like the end of the archive. left counts the bytes the whole
+// range still needs and only serves the error text.
+size_t readSome(int fd, uint8_t *data, size_t want, int64_t position, int64_t left,
+                int64_t archiveSize) {
+    while (true) {
+        ssize_t n = ::pread(fd, data, want, position);
+        if (n > 0)
+            return static_cast<size_t>(n);
+        if (n == 0)
+            failEnded(position, left, archiveSize);
+        if (errno != EINTR)
+            failAt("cannot read pack file", position, archiveSize);
+    }
+}
+
 // write may accept fewer bytes than asked: of 100 bytes it may take 60, and the next round sends
-// the remaining 40. An interrupted call has written nothing and is repeated.
-void writeAll(int fd, const uint8_t *data, size_t size) {
+// the remaining 40. An interrupted call has written nothing and is repeated. position is where the
+// data comes from in the archive; it moves along with data, so an error names the first byte that
+// was not written.
+void writeAll(int fd, const uint8_t *data, size_t size, int64_t position, int64_t archiveSize) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("write failed");
+            failAt("write failed", position, archiveSize);
         }
         data += n;
+        position += n;
         size -= static_cast<size_t>(n);
     }
 }
@@ -55,6 +98,8 @@
         errno = saved;
         fail("cannot read pack file " + path);
     }
+    // Never refreshed: range errors report it next to the position they reached, which shows
+    // whether the archive has shrunk since.
     _size = st.st_size;
     _buffer.resize(READ_BUFFER);
 }
@@ -123,12 +168,12 @@
                 _kernelCopy = false;
                 break;
             }
-            fail("write failed");
+            failAt("write failed", in, _size);
         }
         // Zero means the archive has no more bytes at this offset; without the throw the loop
         // would never end.
         if (n == 0)
-            throw std::runtime_error("pack file ended inside an entry");
+            failEnded(in, left, _size);
         left -= n;
     }
     if (left > 0)
@@ -139,17 +184,10 @@
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(length, COPY_CHUNK)));
     while (length > 0) {
         size_t want = static_cast<size_t>(std::min<int64_t>(length, chunk.size()));
-        ssize_t n = ::pread(_fd, chunk.data(), want, offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("cannot read pack file");
-        }
-        if (n == 0)
-            throw std::runtime_error("pack file ended inside an entry");
-        writeAll(outFd, chunk.data(), static_cast<size_t>(n));
-        offset += n;
-        length -= n;
+        size_t got = readSome(_fd, chunk.data(), want, offset, length, _size);
+        writeAll(outFd, chunk.data(), got, offset, _size);
+        offset += static_cast<int64_t>(got);
+        length -= static_cast<int64_t>(got);
     }
 }
 
@@ -167,16 +205,9 @@
         size_t got = 0;
         while (got < want) {
             // pread may return less than asked, so both buffers are filled to want before they are
-            // compared.
-            ssize_t n = ::pread(_fd, ours.data() + got, want - got,
-                                offset + done + static_cast<int64_t>(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                fail("cannot read pack file");
-            if (n == 0)
-                throw std::runtime_error("pack file ended inside an entry");
-            got += static_cast<size_t>(n);
+            // compared. at counts from the start of the range, not of the chunk.
+            int64_t at = done + static_cast<int64_t>(got);
+            got += readSome(_fd, ours.data() + got, want - got, offset + at, length - at, _size);
         }
         got = 0;
         while (got < want) {
@@ -203,16 +234,9 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::pread(_fd, bytes.data() + done, bytes.size() - done,
-                            offset + static_cast<int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("cannot read pack file");
-        }
-        if (n == 0)
-            throw std::runtime_error("pack file ended inside an entry");
-        done += static_cast<size_t>(n);
+        int64_t at = static_cast<int64_t>(done);
+        done += readSome(_fd, bytes.data() + done, bytes.size() - done, offset + at, length - at,
+                         _size);
     }
     return bytes;
 }
